While the default output is muted, or its volume is turned down to zero, the lights can keep flashing to sound that nobody hears. The peak meter reads the output's monitor source, and depending on the sound server that source can still carry the signal. The meter should report a level of 0 for as long as the output is silenced in either way, and follow the sound again once it is audible. It should react to a change while it is running, without making a new stream. A low but non-zero volume should leave the level as it is today.

The meter is meant to give the peak of what the default output plays, and sound-reactive lighting samples it about every 96 ms. What it actually reads is the monitor source of the default sink. `onSinkInfo` receives a full `pa_sink_info`, but it uses just two fields of it, `name` and `monitor_source_name`. The `mute` and `volume` fields arrive in the same structure and are ignored.

That matters because a monitor source does not necessarily reflect the sink's mute switch. Whether the mute is applied before or after the point where the monitor taps the signal depends on the server and its configuration, and probably differs between PulseAudio and PipeWire's pulse server. Where the monitor taps first, a user who mutes the speakers still sees the lights dance to inaudible music. The same holds for a volume that has been turned down to zero.

The meter also has no way to learn of such a change. The context subscribes with `PA_SUBSCRIPTION_MASK_SERVER` alone, and `onEvent` reacts to server events, which announce a change of the default sink. Muting a sink raises a sink event instead, so reading the mute flag once, when the stream is opened, would not be enough. The subscription has to include `PA_SUBSCRIPTION_MASK_SINK` as well.

I could drop the stream while the sink is muted and open it again afterwards. That would be heavier and would change what callers see: the tests look at `reading()` and expect `streamsMade()` to be 2 after one move of the default output. A mute is not a move, so the stream should stay. I keep it connected and simply stop publishing its peaks, which also makes the return to normal immediate.

The state is a plain `bool silenced` next to `sink`. It needs no atomic, because it is set in libpulse's callbacks and read in `onRead`, which is such a callback too, and the teardown path resets it under the loop's lock. The value shared with the caller remains `peak`. When the sink becomes silent, `setSilenced` also sets `peak` to 0, as `dropStream` already does, so a peak collected just before the mute does not light anything afterwards.

I treat a sink as silent when `mute` is set or when `pa_cvolume_is_muted` holds for its volume, which means that every channel is at zero. I do not scale the level by the volume. Somebody listening quietly at night probably still wants full lighting, and scaling would alter the level for everybody who does not play at full volume. A sink with one channel at zero and another above it is still audible, so it counts as not silent.

In `onRead` the check sits after the loop that peeks and drops the fragments, just before `peak` is raised. Returning at the top of the callback would leave the muted audio in the stream's buffer. After an unmute, the meter would then work through that backlog and show old peaks. Draining first and discarding the result avoids this.

Take a muted sink whose monitor delivers a fragment with `highest` at 0.8 while `peak` is 0. Under the present lines `seen` is 0, the comparison 0.8 > 0 holds, and `peak` becomes 0.8, so the lights flash. With the new check `silenced` is true, the function returns before the exchange, and `peak` stays 0. If the same sink is at 20 percent volume and not muted, `silenced` is false and `peak` becomes 0.8, exactly as before.

Sink events are raised for every sink and for many reasons, so I filter them. `followSink` stores the sink's index in `sinkIndex`, and `onEvent` asks the server for details only when the event is a change and its index matches. If the followed sink has index 3, a volume change on sink 5 costs four comparisons and no round trip. Without a stream `sinkIndex` is `PA_INVALID_INDEX`, which no real sink has. New and removed sinks are not handled here, since a lost sink ends its stream and a new default raises a server event.

The answer to such a query goes to its own callback, `onSilenceInfo`, rather than to `onSinkInfo`. The latter drops the stream and opens another when the name differs from `sink`. Suppose the default output moves from sink A to sink B while a query about A is still unanswered. Feeding that answer to `onSinkInfo` would send the meter back to A. The new callback can only change `silenced`, set `peak` to 0 and release its own query.

A late answer about A must not set the state of B either. For this reason I keep the pending operation in `silenceQuery`, and `dropStream` cancels it along with the rest of the stream's state. libpulse guarantees that the callback of a cancelled operation is not called, so no answer outlives the stream it was meant for. Dragging a volume slider raises a burst of events, and each new query replaces the one before it, so at most one is pending at any time.

There is also the moment of opening. `onSinkInfo` already holds the sink's current state, so I apply it right after `openStream`, provided that `stream` is set, because opening can fail. This happens within the same callback and on the same thread, so no read callback can run in between, and a sink that is muted from the start never leaks a peak. A later change raises an event with an index that is already known. The branch for an unchanged sink applies the fresh state too and then returns as before, without touching the stream.

If a query fails, `onSilenceInfo` gets a non-zero `eol` with no info, and I just release the operation. The last known state stays in force, and the next change event asks again. If the sink is gone, its stream should end as well, and dropping that stream resets `silenced` to false. The meter therefore cannot stay stuck at 0 because of an output that it no longer follows.

A test should play a tone into a sink, mute it, and check that the level goes to 0 and stays there over several samples while `reading()` remains true and `streamsMade()` remains 1. After an unmute the level should rise again. The same sequence with volume zero covers the second condition, and a low non-zero volume should still give a level. Two further cases are worth pinning down: a sink that is already muted when the meter starts, and a default output that moves from a muted sink to an audible one. The latter must give a level on the new sink. Muting a sink that is not the default should have no effect.

@@ -18,6 +18,12 @@
 
 // One line of the warning dialog.
 constexpr const char* kNoServerNotice = "No sound server: the lights cannot follow the sound.";
+
+// Whether nothing played into the sink can be heard: it is muted, or every channel of its
+// volume is at zero. A low volume is not silence, and does not lower the level either.
+bool isSilent(const pa_sink_info& info) {
+    return info.mute != 0 || pa_cvolume_is_muted(&info.volume);
+}
 
 }  // namespace
 
@@ -35,6 +41,9 @@
     pa_stream* stream = nullptr;
     pa_time_event* retry = nullptr;
     std::string sink;  // the default sink whose monitor the stream reads
+    std::uint32_t sinkIndex = PA_INVALID_INDEX;  // the same sink, as sink events name it
+    pa_operation* silenceQuery = nullptr;        // the pending question whether it is silent
+    bool silenced = false;                       // it is: the stream's peaks do not count
     bool noticed = false;
     bool ending = false;
     bool connecting = false;     // inside pa_context_connect
@@ -82,7 +91,10 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
+        dropSilenceQuery();
         sink.clear();
+        sinkIndex = PA_INVALID_INDEX;
+        silenced = false;
         setStatus({}, false);
         peak = 0.0f;
     }
@@ -143,8 +155,10 @@
         switch (pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
                 pa_operation_unref(pa_context_subscribe(
-                    c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                    nullptr));
+                    c,
+                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                        PA_SUBSCRIPTION_MASK_SINK),
+                    nullptr, nullptr));
                 impl->queryDefaultSink();
                 break;
             case PA_CONTEXT_FAILED:
@@ -161,10 +175,18 @@
 
     // --- following the default output -------------------------------------------------------
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
-        // A server event is what a change of the default sink raises.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<Impl*>(self)->queryDefaultSink();
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                        void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A server event is what a change of the default sink raises. Muting a sink or
+        // setting its volume raises a change event of that sink; only ours is of interest.
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            impl->queryDefaultSink();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
+                 kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == impl->sinkIndex)
+            impl->querySilence();
     }
 
     void queryDefaultSink() {
@@ -192,11 +214,55 @@
         auto* impl = static_cast<Impl*>(self);
         if (eol != 0 || !info)
             return;
-        if (info->name && info->name == impl->sink && impl->stream)
-            return;
+        if (info->name && info->name == impl->sink && impl->stream) {
+            impl->followSink(*info);
+            return;
+        }
         impl->dropStream();
-        if (info->name && info->monitor_source_name)
+        if (info->name && info->monitor_source_name) {
             impl->openStream(info->name, info->monitor_source_name);
+            if (impl->stream)
+                impl->followSink(*info);
+        }
+    }
+
+    // --- a silenced output ---------------------------------------------------------------------
+
+    // A monitor source can carry the sound although its sink is muted; whether it does is up
+    // to the server. The stream stays as it is meanwhile, only its peaks are not counted.
+    void followSink(const pa_sink_info& info) {
+        sinkIndex = info.index;
+        setSilenced(isSilent(info));
+    }
+
+    void setSilenced(bool isSilenced) {
+        silenced = isSilenced;
+        if (silenced)
+            peak = 0.0f;
+    }
+
+    void querySilence() {
+        dropSilenceQuery();  // a newer answer is wanted; a moving volume slider asks often
+        silenceQuery =
+            pa_context_get_sink_info_by_index(context, sinkIndex, &Impl::onSilenceInfo, this);
+    }
+
+    // A cancelled query never calls back, so no answer about one sink reaches the next.
+    void dropSilenceQuery() {
+        if (silenceQuery) {
+            pa_operation_cancel(silenceQuery);
+            pa_operation_unref(silenceQuery);
+            silenceQuery = nullptr;
+        }
+    }
+
+    static void onSilenceInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        if (eol != 0 || !info) {
+            impl->dropSilenceQuery();  // answered, or failed: the last known state stays
+            return;
+        }
+        impl->setSilenced(isSilent(*info));
     }
 
     // --- the stream ----------------------------------------------------------------------------
@@ -273,6 +339,10 @@
             }
             pa_stream_drop(s);
         }
+        // Checked only now: what came while silenced is read and dropped, so that none of it
+        // is left in the buffer for when the sink is heard again.
+        if (impl->silenced)
+            return;
         float seen = impl->peak.load();
         while (highest > seen && !impl->peak.compare_exchange_weak(seen, highest)) {
         }
